The layout of a table file is worked out separately for writing and for reading. EncodeTableFile and DecodeTableFile each compute the section sizes, step a running position through the run deck names and variables, and list the six geometry fields in their own code. The two sides can drift apart, and the 866-byte size example is only a comment that no build verifies. State the section sizes, the offsets and the geometry order once for both directions, and have the size example checked at compile time. Written bytes, accepted files and messages must stay exactly as they are.

The table file has a simple shape: a header, one run deck name per row, one block per variable, and a 16-bit end mark. The present code states that shape twice. EncodeTableFile computes rows and variableSize and adds up the file size in the out.assign call. DecodeTableFile computes namesSize, variableSize, variablesSize and end with the same arithmetic under partly different names. Nothing ties the two calculations together except that someone wrote them alike.

Each function then walks the sections a second time with a running pos. On the writing side, pos starts at TableFileHeaderSize and grows by TableRunDeckNameSize per name, by TableVariableRecordSize per record, and by TableValueSize inside the value loop's header. The position at which the end mark lands is therefore a by-product of three loops. It agrees with the size passed to out.assign only because every increment is right. The reading side repeats the same walk after it has already computed end directly.

The geometry is a third copy of the same kind. The writer builds an array of six int16_t values in the order OriginX, OriginY, Left, Top, Right, Bottom, and the reader builds an array of six pointers in the same order. If two names were swapped in one array only, the code would still compile, and the window fields would change places between saving and opening. The static_assert on the header size uses a bare 12, so it checks the byte count but is not connected to either list.

I want one description that both directions use. A small struct in the anonymous namespace, TTableLayout, holds the row count and the variable count and answers every size and offset question: the size of the names section, the size of one variable, the size of all variables, the offset of a given name or variable, the offset of the end mark, and the file size. VariableOffset builds on NameOffset, EndOffset builds on VariableOffset, and FileSize builds on EndOffset. The chain is written once, so the allocated size and the place of the end mark cannot disagree.

The member functions are constexpr, which lets the worked example become a check. Today a comment says that 3 runs and 2 variables give 866 bytes, and nothing enforces it. With the layout as a type, a static_assert on TTableLayout{4, 2}.FileSize() states the same fact, and a build fails if the arithmetic changes. That suits a stored format that carries no version, where a silent shift would make existing files unreadable.

For the geometry I use an array of pointers to members, GeometryFields, in file order. The writer reads through it and the reader assigns through it, so the order exists once. The static_assert then takes its length from std::size(GeometryFields) instead of the literal 12. Adding or dropping a field in the list breaks the build until the header size agrees. std::size is declared by the standard string header, which tablefile.h already includes, so no new include is needed.

The variable block deserves a matching pair of functions as well. EncodeVariable and DecodeVariable sit next to each other, take a pointer to the start of the block, and handle the record followed by its values. The field assignments are the ones the two loops hold now, including the copy of the stored record before the named fields are overwritten and the saving of the raw bytes of element 0. Side by side, a field handled in one and forgotten in the other is easy to notice, whereas now the two loops lie in separate long functions.

I considered a reader and a writer object that advance a cursor and check bounds on every access. That would remove the explicit offsets too, but it would alter how damage is found. The reader compares whole sections with the file's size before it resizes anything, and its messages say how many bytes a section needs and how many follow. A cursor would discover the shortage at the first field that does not fit, so those numbers would need separate arithmetic again. The layout struct keeps the checks as they are and only supplies their figures.

I also leave the check of the variable name's length in DecodeTableFile instead of moving it into DecodeVariable. The check needs the variable's number and the damaged lambda to form its message, and a helper that returned a status would add plumbing for one condition. DecodeVariable therefore has a precondition, namely that the block lies within the file and the name fits, and its comment says so. The order of failures also stays: run deck names are checked row by row before any variable, and a variable's name is checked before its record is decoded.

Take the example of 3 runs and 2 variables. In the present writer, rows is 4, variableSize is 100, and the buffer gets 276 + 388 + 200 + 2 = 866 bytes. The running pos passes 276, 373, 470 and 567 for the names, then 664 and 764 for the variables, and reaches 864 for the end mark. In the new writer, NameOffset gives 276, 373, 470 and 567, VariableOffset gives 664 and 764, EndOffset gives 864 and FileSize gives 866. The bytes land in the same places.

Now cut that file to 700 bytes and read it. At present size - pos is 424, which covers the 388 bytes of names, and the 36 bytes left are fewer than the 200 that the variables need. The message says that 2 variables of 4 values need 200 bytes and 36 follow. Under the new lines, namesSize and variablesSize come from the layout with the same values, the comparison is the same, and the message has the same text. Only the source of the figures differs.

The smallest table works as well. With 0 runs and no variables, the layout has 1 row and 0 variables, so the variables section is empty, VariableOffset(0) equals EndOffset, and the file takes 276 + 97 + 2 = 375 bytes. At the other end, the row and column counts are limited before the reader builds the layout, and TableShapeOk has passed before the writer does. The products therefore stay far below the range of uint64_t, and the remark about overflow moves to the struct.

One detail in the writer needs care. The value loop now runs over v.Values.size() instead of rows. The shape check that precedes it guarantees run count + 1 values for every variable, so the two numbers are equal there. The run deck names are indexed by row up to layout.Rows, and the same check guarantees that many entries.

Callers should notice nothing: both functions keep their signatures, and so do the bytes and texts they produce. Batch runs, the table window and the design studies reach this code through ReadTableFile or WriteTableFile. The fuzz target already compares a table's re-encoded size with the input's size and requires a second encoding to equal the first, which is the right check for this work. A test should pin the exact bytes of a small table with six different geometry values, the message for a file cut inside the variables, and an unchanged round trip of reserved record bytes and element 0.

@@ -25,8 +25,12 @@
 constexpr std::size_t OffColumnCount = 256;
 constexpr std::size_t OffRowCount = 260;
 constexpr std::size_t OffGeometry = 264;
-// The six 16-bit geometry fields must end exactly where the header does: 256 + 4 + 4 + 12 = 276.
-static_assert(OffGeometry + 12 == TableFileHeaderSize);
+/// The 16-bit geometry fields in file order; reading and writing both follow this list.
+constexpr int16_t TTableGeometry::*GeometryFields[] = {
+    &TTableGeometry::OriginX, &TTableGeometry::OriginY, &TTableGeometry::Left,
+    &TTableGeometry::Top,     &TTableGeometry::Right,   &TTableGeometry::Bottom};
+// They must end exactly where the header does: 256 + 4 + 4 + 12 = 276.
+static_assert(OffGeometry + 2 * std::size(GeometryFields) == TableFileHeaderSize);
 
 // Offsets within a variable record. Offset 2 is a 16-bit 0 and the slots not named here are reserved;
 // all of them are kept in the record's bytes.
@@ -42,6 +46,27 @@
 constexpr int MaxRows = TableMaxRuns + 1;
 /// Column numbers are 16-bit: the grid's run number column and at most 32767 variables.
 constexpr int MaxColumns = TableMaxVariables + 1;
+
+/// Where the sections of a table file lie, given its counts: the header, the run deck names, the
+/// variables (each a record and its values) and the 16-bit end mark. Reading and writing both take
+/// their sizes and offsets from here. Within the limits above no product comes near 2^64.
+struct TTableLayout {
+    uint64_t Rows = 0; ///< run count + 1
+    uint64_t Variables = 0;
+
+    constexpr uint64_t NamesSize() const { return Rows * TableRunDeckNameSize; }
+    constexpr uint64_t VariableSize() const { return TableVariableRecordSize + Rows * TableValueSize; }
+    constexpr uint64_t VariablesSize() const { return Variables * VariableSize(); }
+    constexpr uint64_t NameOffset(uint64_t row) const {
+        return TableFileHeaderSize + row * TableRunDeckNameSize;
+    }
+    constexpr uint64_t VariableOffset(uint64_t k) const { return NameOffset(Rows) + k * VariableSize(); }
+    constexpr uint64_t EndOffset() const { return VariableOffset(Variables); }
+    constexpr uint64_t FileSize() const { return EndOffset() + 2; }
+};
+// 3 runs and 2 variables give 4 rows, 60 + 4 * 10 = 100 bytes per variable, and a file of
+// 276 + 4 * 97 + 2 * 100 + 2 bytes.
+static_assert(TTableLayout{4, 2}.FileSize() == 866);
 
 std::string Damaged(const std::string& fileName, const std::string& what) {
     return "The table file " + fileName + " is damaged: " + what + ".";
@@ -71,6 +96,36 @@
     EncodeExtended(DecodeExtended(v.Element0.data()), asRead);
     if (std::memcmp(asRead, p, TableValueSize) == 0)
         std::memcpy(p, v.Element0.data(), TableValueSize);
+}
+
+// Writes the variable's record and then its values, element 0 first, from r on.
+void EncodeVariable(const TTableVariable& v, uint8_t* r) {
+    // The stored record is copied first so that the reserved slots and the 0 at offset 2
+    // return unchanged. Only the named fields are then overwritten.
+    std::memcpy(r, v.Record.data(), TableVariableRecordSize);
+    Put16(r + VarColumn, v.Column);
+    PutString(r + VarName, v.Name, TableVariableNameMax);
+    r[VarFormatStyle] = v.FormatStyle;
+    Put16(r + VarDigits, v.Digits);
+    for (std::size_t k = 0; k < v.Values.size(); ++k)
+        EncodeValue(v, k, r + TableVariableRecordSize + k * TableValueSize);
+}
+
+// Reads what EncodeVariable writes. The caller has checked that the record and its values lie within
+// the file and that the name fits its field.
+void DecodeVariable(const uint8_t* r, uint64_t rows, TTableVariable& v) {
+    std::memcpy(v.Record.data(), r, TableVariableRecordSize);
+    v.Column = Get16(r + VarColumn);
+    v.Name = GetString(r + VarName, TableVariableNameMax);
+    v.FormatStyle = r[VarFormatStyle];
+    v.Digits = Get16(r + VarDigits);
+    const uint8_t* values = r + TableVariableRecordSize;
+    // The raw bytes of element 0 are kept for EncodeValue, which writes them back when the
+    // value is unchanged.
+    std::memcpy(v.Element0.data(), values, TableValueSize);
+    v.Values.resize(rows);
+    for (uint64_t k = 0; k < rows; ++k)
+        v.Values[k] = DecodeExtended(values + k * TableValueSize);
 }
 
 } // namespace
@@ -104,40 +159,20 @@
                            std::to_string(TableVariableNameMax) + " characters a table file can hold.");
     }
 
-    // For example, 3 runs and 2 variables give rows 4, variableSize 60 + 4 * 10 = 100, and a file
-    // of 276 + 4 * 97 + 2 * 100 + 2 = 866 bytes.
-    const std::size_t rows = static_cast<std::size_t>(table.RunCount) + 1;
-    const std::size_t variableSize = TableVariableRecordSize + rows * TableValueSize;
-    out.assign(TableFileHeaderSize + rows * TableRunDeckNameSize + table.Variables.size() * variableSize + 2,
-               '\0');
+    const TTableLayout layout{static_cast<uint64_t>(table.RunCount) + 1, table.Variables.size()};
+    out.assign(layout.FileSize(), '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     EncodeText(table.DeckName, p);
     // The column count includes the grid's run number column, hence variables + 1.
     Put32(p + OffColumnCount, static_cast<int32_t>(table.Variables.size() + 1));
-    Put32(p + OffRowCount, static_cast<int32_t>(rows));
-    const TTableGeometry& g = table.Geometry;
-    const int16_t geometry[6] = {g.OriginX, g.OriginY, g.Left, g.Top, g.Right, g.Bottom};
-    for (int i = 0; i < 6; ++i)
-        Put16(p + OffGeometry + 2 * i, geometry[i]);
-    std::size_t pos = TableFileHeaderSize;
-    for (const auto& name : table.RunDeckNames) {
-        EncodeText(name, p + pos);
-        pos += TableRunDeckNameSize;
-    }
-    for (const TTableVariable& v : table.Variables) {
-        uint8_t* r = p + pos;
-        // The stored record is copied first so that the reserved slots and the 0 at offset 2
-        // return unchanged. Only the named fields are then overwritten.
-        std::memcpy(r, v.Record.data(), TableVariableRecordSize);
-        Put16(r + VarColumn, v.Column);
-        PutString(r + VarName, v.Name, TableVariableNameMax);
-        r[VarFormatStyle] = v.FormatStyle;
-        Put16(r + VarDigits, v.Digits);
-        pos += TableVariableRecordSize;
-        for (std::size_t k = 0; k < rows; ++k, pos += TableValueSize)
-            EncodeValue(v, k, p + pos);
-    }
-    Put16(p + pos, 0);
+    Put32(p + OffRowCount, static_cast<int32_t>(layout.Rows));
+    for (std::size_t i = 0; i < std::size(GeometryFields); ++i)
+        Put16(p + OffGeometry + 2 * i, table.Geometry.*GeometryFields[i]);
+    for (uint64_t r = 0; r < layout.Rows; ++r)
+        EncodeText(table.RunDeckNames[r], p + layout.NameOffset(r));
+    for (uint64_t k = 0; k < layout.Variables; ++k)
+        EncodeVariable(table.Variables[k], p + layout.VariableOffset(k));
+    Put16(p + layout.EndOffset(), 0);
     return {};
 }
 
@@ -163,24 +198,22 @@
     if (rows < 1 || rows > MaxRows)
         return damaged("its row count " + std::to_string(rows) + " is not between 1 and " +
                        std::to_string(MaxRows));
-    const auto rowCount = static_cast<uint64_t>(rows);
-    const auto variableCount = static_cast<uint64_t>(columns) - 1;
-    uint64_t pos = TableFileHeaderSize;
-
-    const uint64_t namesSize = rowCount * TableRunDeckNameSize;
+    const TTableLayout layout{static_cast<uint64_t>(rows), static_cast<uint64_t>(columns) - 1};
+    const uint64_t pos = TableFileHeaderSize;
+
+    const uint64_t namesSize = layout.NamesSize();
     // size is at least the header size here, so size - pos cannot wrap.
     if (size - pos < namesSize)
         return damaged("it ends within the run deck names (" + std::to_string(rows) + " names need " +
                        std::to_string(namesSize) + " bytes, " + std::to_string(size - pos) + " follow)");
-    const uint64_t variableSize = TableVariableRecordSize + rowCount * TableValueSize;
-    // Both factors are below 2^32, so the product cannot overflow.
-    const uint64_t variablesSize = variableCount * variableSize;
+    const uint64_t variablesSize = layout.VariablesSize();
     // The names check above guarantees that size - pos - namesSize does not wrap.
     if (size - pos - namesSize < variablesSize)
-        return damaged("it ends within the variables (" + std::to_string(variableCount) + " variables of " +
-                       std::to_string(rows) + " values need " + std::to_string(variablesSize) + " bytes, " +
-                       std::to_string(size - pos - namesSize) + " follow)");
-    const uint64_t end = pos + namesSize + variablesSize;
+        return damaged("it ends within the variables (" + std::to_string(layout.Variables) +
+                       " variables of " + std::to_string(rows) + " values need " +
+                       std::to_string(variablesSize) + " bytes, " + std::to_string(size - pos - namesSize) +
+                       " follow)");
+    const uint64_t end = layout.EndOffset();
     // The file must end exactly with the 16-bit 0. Missing, nonzero or trailing bytes each give
     // their own message.
     if (size - end < 2)
@@ -192,43 +225,30 @@
 
     TTable result;
     DecodeText(p, result.DeckName);
-    TTableGeometry& g = result.Geometry;
-    int16_t* geometry[6] = {&g.OriginX, &g.OriginY, &g.Left, &g.Top, &g.Right, &g.Bottom};
-    for (int i = 0; i < 6; ++i)
-        *geometry[i] = Get16(p + OffGeometry + 2 * i);
+    for (std::size_t i = 0; i < std::size(GeometryFields); ++i)
+        result.Geometry.*GeometryFields[i] = Get16(p + OffGeometry + 2 * i);
     result.RunCount = rows - 1;
-    result.RunDeckNames.resize(rowCount);
-    for (uint64_t r = 0; r < rowCount; ++r, pos += TableRunDeckNameSize) {
+    result.RunDeckNames.resize(layout.Rows);
+    for (uint64_t r = 0; r < layout.Rows; ++r) {
+        const uint8_t* name = p + layout.NameOffset(r);
         // The first byte of a short text is its length; a larger length would describe characters
         // beyond the 97-byte field.
-        if (p[pos] > TableRunDeckNameMax)
+        if (name[0] > TableRunDeckNameMax)
             return damaged("the run deck name of row " + std::to_string(r + 1) + " has " +
-                           std::to_string(p[pos]) + " characters, more than the " +
+                           std::to_string(name[0]) + " characters, more than the " +
                            std::to_string(TableRunDeckNameMax) + " of its field");
-        DecodeText(p + pos, result.RunDeckNames[r]);
+        DecodeText(name, result.RunDeckNames[r]);
     }
     // These resizes are bounded by counts already proven to fit in the file, so a damaged count
     // cannot cause a huge allocation.
-    result.Variables.resize(variableCount);
-    for (uint64_t k = 0; k < variableCount; ++k) {
-        TTableVariable& v = result.Variables[k];
-        const uint8_t* r = p + pos;
+    result.Variables.resize(layout.Variables);
+    for (uint64_t k = 0; k < layout.Variables; ++k) {
+        const uint8_t* r = p + layout.VariableOffset(k);
         if (r[VarName] > TableVariableNameMax)
             return damaged("the name of variable " + std::to_string(k + 1) + " has " +
                            std::to_string(r[VarName]) + " characters, more than the " +
                            std::to_string(TableVariableNameMax) + " of its field");
-        std::memcpy(v.Record.data(), r, TableVariableRecordSize);
-        v.Column = Get16(r + VarColumn);
-        v.Name = GetString(r + VarName, TableVariableNameMax);
-        v.FormatStyle = r[VarFormatStyle];
-        v.Digits = Get16(r + VarDigits);
-        pos += TableVariableRecordSize;
-        // The raw bytes of element 0 are kept for EncodeValue, which writes them back when the
-        // value is unchanged.
-        std::memcpy(v.Element0.data(), p + pos, TableValueSize);
-        v.Values.resize(rowCount);
-        for (uint64_t e = 0; e < rowCount; ++e, pos += TableValueSize)
-            v.Values[e] = DecodeExtended(p + pos);
+        DecodeVariable(r, layout.Rows, result.Variables[k]);
     }
 
     // The window state belongs to the caller.
